The tool state stores whatever number it is given for its opacities and for the last and fit zoom. An opacity of 1.5 or -0.2 is kept, announced and, for the general, ink and highlight opacities, handed to the selected items. A NaN is stored as well, and it is announced again on every call because it never compares equal. Opacities should stay between 0 and 1, with a NaN opacity treated as no change. A NaN or infinite last or fit zoom should leave the current value alone and send no signal. Ordinary values must behave as they do today.

The four opacity setters share one pattern. They call fuzzySame on the stored member and the argument, return if the two agree, and otherwise store the argument and emit. Nothing between the argument and the member checks that the number is a usable opacity. setAlpha, setAnnotDrawAlpha and setAnnotHighlightAlpha also pass the raw argument to the selected items through restyleSelected, so a bad number leaves the tool state and ends up in the document's items.

The range itself is not in doubt. hexColorToRgba already clamps its alpha to 0 through 1 before it calls setAlphaF, and it turns NaN into 0. The gesture preview passes annotDrawAlpha to that function, so with a stored ink opacity of 1.5 the preview colour is fully opaque while the property still reports 1.5. The setters should follow the same range, so that the stored value and the drawn value agree.

NaN is worse than an out-of-range number. fuzzySame returns the result of a `<=` on the scaled difference, and any comparison with NaN is false. Once NaN is stored, the early return can no longer be taken, so each further call with NaN emits again and restyles the selection again. The next valid value does get through, but until then every reader of the property receives NaN.

The two zoom setters have a related problem. setLastScale uses fuzzySame, so NaN behaves there as it does for the opacities. Infinity does too, because infinity minus infinity is NaN. setFitWithScale compares with `==`, so infinity is stored and signalled once, whereas NaN is stored and signalled on every call. A fit zoom is probably a quotient of a view size and a page size, and an empty page or view is the natural way to get such a result.

For the opacities I limit the value first and compare afterwards. The order matters. If the current opacity is 1 and someone asks for 1.5, the limited value is 1, nothing has changed, and no signal should go out. Comparing the raw argument first would find a difference and announce a change from 1 to 1. The stored member, the signal argument and the value given to the items must all be the limited one, so each setter works on a local result and no longer uses alpha after that point.

I put the rule into a small helper in the anonymous namespace, limitOpacity, because five functions need it. It returns NaN unchanged instead of choosing a substitute, since the callers want different things. A setter has a current value to fall back on and can treat NaN as no change. hexColorToRgba has to return some colour, so it keeps mapping NaN to full transparency. The helper tests for NaN before std::clamp, because std::clamp relies on ordered comparisons.

Turning NaN into 0 in the setters as well would be shorter, but it would make the selected items invisible because of one failed calculation. Keeping the previous opacity is the safer answer. Infinity is different, because it still has a direction, so positive infinity becomes 1 and negative infinity becomes 0, just as any other value beyond the limits does.

For the zoom values I do not clamp. The two setters show no range of their own, and choosing one here could change what a caller gets for an unusual but finite number. A std::isfinite test at the top is enough: a non-finite argument returns before anything is stored or emitted, and the last usable zoom stays. Zero and negative finite values pass through as they do now. Whether any caller uses zero on purpose still has to be checked before someone tightens that.

Take setAlpha(1.5f) while m_alpha is 1.0. Today the scaled difference is 50000, which is greater than 1, so 1.5 is stored, alphaChanged carries 1.5 and every selected item receives 1.5. With the limit in place the result is 1.0, fuzzySame is true, and the call returns quietly. If m_alpha is 0.5 instead, the same call stores 1.0, emits alphaChanged with 1.0 and gives the items 1.0.

Take setFitWithScale with NaN twice while the fit zoom is 0.87. Today both calls store NaN and emit fitWithScaleChanged, and getFitWithScale returns NaN afterwards. With the check, neither call emits and the value remains 0.87. Calling setLastScale with infinity twice goes the same way: there are two signals today and none afterwards.

Valid input keeps its results. For an opacity from 0 to 1 the helper returns the argument itself, so the comparison, the stored value and the order of the signals are the same as before. setAnnotDrawAlpha still emits annotDrawAlphaChanged and then alphaChanged, and setAnnotShapeAlpha still restyles nothing in its own body. hexColorToRgba returns the same colours as before for every input, because only the place where its clamping is written moves. No signature changes, so the existing callers compile as they are.

Tests should pin the limits and the silence. For each opacity I would set 1.5 and -0.2 from a middle value and expect 1 and 0, with the limited number in those signals that carry one. I would then repeat the call and expect no further signal. NaN should leave each opacity unchanged without a signal, and a selected item should receive the limited opacity, not the requested one. For both zoom setters, NaN and both infinities should change nothing, and an ordinary value such as 0.87 should still be stored and signalled afterwards.

@@ -22,6 +22,16 @@
     // 1.0 > 0.5, so they differ. When either value is 0 only exact equality counts, and NaN is
     // never the same as anything, itself included.
     return std::fabs(a - b) * 100000.f <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// The opacity meant by x: limited to 0 ... 1, infinities included. NaN is handed back unchanged,
+// so that each caller decides what it stands for.
+float limitOpacity(float x)
+{
+    // std::clamp needs ordered values, so NaN must not reach it.
+    if (std::isnan(x))
+        return x;
+    return std::clamp(x, 0.f, 1.f);
 }
 
 // The zoom range that quantizeRenderScale clamps every finite result into.
@@ -106,6 +116,10 @@
 
 void WSToolState::setLastScale(float scale)
 {
+    // NaN and infinity are no zoom, and fuzzySame never finds either equal to itself, so they would
+    // be signalled on every call. The last usable value stays instead.
+    if (!std::isfinite(scale))
+        return;
     // Unlike setFitWithScale below, which compares exactly, this tolerates float noise.
     if (fuzzySame(m_lastScale, scale))
         return;
@@ -115,6 +129,9 @@
 
 void WSToolState::setFitWithScale(float scale)
 {
+    // As in setLastScale, a zoom that is not a finite number changes nothing.
+    if (!std::isfinite(scale))
+        return;
     if (m_fitWithScale == scale)
         return;
     m_fitWithScale = scale;
@@ -195,39 +212,45 @@
 
 void WSToolState::setAlpha(float alpha)
 {
-    if (fuzzySame(m_alpha, alpha))
-        return;
-    m_alpha = alpha;
-    emit alphaChanged(alpha);
+    // The opacity setters compare the limited value, so asking for 1.5 at opacity 1 changes nothing
+    // and emits nothing. NaN is treated as no change.
+    const float result = limitOpacity(alpha);
+    if (std::isnan(result) || fuzzySame(m_alpha, result))
+        return;
+    m_alpha = result;
+    emit alphaChanged(result);
     // An empty kind list reaches every selected item, so a highlight selected among shapes takes
     // this opacity too.
-    restyleSelected({}, [&](WSSignData* item) { item->setAlpha(alpha); });
+    restyleSelected({}, [&](WSSignData* item) { item->setAlpha(result); });
 }
 
 void WSToolState::setAnnotDrawAlpha(float alpha)
 {
-    if (fuzzySame(m_annotDrawAlpha, alpha))
-        return;
-    m_annotDrawAlpha = alpha;
-    emit annotDrawAlphaChanged(alpha);
-    emit alphaChanged(alpha);
-    restyleSelected({ WSSignType::AnnotDrawData }, [&](WSSignData* item) { item->setAlpha(alpha); });
+    const float result = limitOpacity(alpha);
+    if (std::isnan(result) || fuzzySame(m_annotDrawAlpha, result))
+        return;
+    m_annotDrawAlpha = result;
+    emit annotDrawAlphaChanged(result);
+    emit alphaChanged(result);
+    restyleSelected({ WSSignType::AnnotDrawData }, [&](WSSignData* item) { item->setAlpha(result); });
 }
 
 void WSToolState::setAnnotHighlightAlpha(float alpha)
 {
-    if (fuzzySame(m_annotHighlightAlpha, alpha))
-        return;
-    m_annotHighlightAlpha = alpha;
+    const float result = limitOpacity(alpha);
+    if (std::isnan(result) || fuzzySame(m_annotHighlightAlpha, result))
+        return;
+    m_annotHighlightAlpha = result;
     emit annotHighlightAlphaChanged();
-    restyleSelected({ WSSignType::AnnotHighlightData }, [&](WSSignData* item) { item->setAlpha(alpha); });
+    restyleSelected({ WSSignType::AnnotHighlightData }, [&](WSSignData* item) { item->setAlpha(result); });
 }
 
 void WSToolState::setAnnotShapeAlpha(float alpha)
 {
-    if (fuzzySame(m_annotShapeAlpha, alpha))
-        return;
-    m_annotShapeAlpha = alpha;
+    const float result = limitOpacity(alpha);
+    if (std::isnan(result) || fuzzySame(m_annotShapeAlpha, result))
+        return;
+    m_annotShapeAlpha = result;
     // Unlike the ink and highlight opacities, this restyles nothing.
     emit annotShapeAlphaChanged();
 }
@@ -267,9 +290,10 @@
         qWarning() << "Failed to parse color:" << hexColor;
         return transparent;
     }
-    // The given opacity replaces any alpha read from "#AARRGGBB". Values above 1 become 1, and NaN
-    // gives full transparency.
-    color.setAlphaF(std::isnan(alpha) ? 0.f : std::clamp(alpha, 0.f, 1.f));
+    // The given opacity replaces any alpha read from "#AARRGGBB" and is limited as in the opacity
+    // setters. A colour has to be returned in any case, so here NaN gives full transparency.
+    const float opacity = limitOpacity(alpha);
+    color.setAlphaF(std::isnan(opacity) ? 0.f : opacity);
     return color;
 }
 
